A picture element that is moved from its place in the line, for example by relative positioning, takes its placeholder picture along. The frame and ALT text of a missing picture, the focus rectangle of a linked one and the rectangle that printing passes to LinkDrawnEvent can stay behind. Top spacing also separates the frame of a top-aligned missing picture from its placeholder. With a CSS border the ALT text can even appear at two places. These parts should coincide with the box where the picture is drawn, and the ALT text should be written once, so that readers and print handlers get the right area.

DrawInline settles the position of the element in DrawXX and DrawYY. It starts from X and Y, applies the vertical alignment when the picture does not float, and adds the offsets in FPositions for relative positioning. The picture itself, or its placeholder, is then drawn at DrawXX + Ofst and DrawYY + Ofst. So far there is one answer to the question of where the element is.

Two of the blocks after that do not use this answer. The block for a missing picture with BorderWidth 0 has its own switch on VertAlign, which computes Top from Y, MiddleTop or YBaseline, and it takes its left side from X. The block for the active or printed link has a third switch with the same inputs. Neither switch looks at FPositions or FFloating, so both describe the place the element would have in a plain line of text.

The three computations also disagree without any positioning. For aNone and aTop the picture goes to Y + VSpaceT, while the frame goes to Y. The focus rectangle does add VSpaceT, but it does so even for a floating picture, which stays at the Y it was given. For an alignment outside the listed ones, the focus rectangle falls to its default branch and is measured up from the baseline, although the switch that places the picture may leave it at Y.

A concrete case is a missing picture with X 100, Y 50 (scroll offset already taken off), VertAlign aTop, no spacing, relative offsets of 30 to the right and 10 down, AltWidth 76 and AltHeight 24. DrawXX becomes 130 and DrawYY becomes 60, so the placeholder is drawn at 134, 64. The present frame runs from 100, 50 to 176, 74 and its ALT text starts at 124, 54. The placeholder therefore sits partly outside the frame that is meant to enclose it.

If the same element has a CSS border, the second ALT block runs too. That block does use DrawXX and DrawYY, so it writes the text at 154, 64, after the first block has already written it at 124, 54. The reader sees the ALT text twice, 30 pixels apart across and 10 down. Without positioning or spacing the two copies usually land on each other, which hides the duplication but still draws antialiased text over itself.

I fix this by taking rectangles from DrawXX and DrawYY once, right after the position is final, and letting everything later use them. Box has the client size and serves the link rectangle. AltBox has AltWidth and AltHeight and serves the frame and the ALT text. In the example the frame becomes 130, 60 to 206, 84 and the text rectangle becomes 154, 64 to 204, 83, with the placeholder at 134, 64 inside the frame.

The alternative would be to add the FPositions offsets to the two later switches. That would repeat the handling of positioning and floating in two more places, and the VSpaceT difference shows how such copies drift apart. Since DrawXX and DrawYY already hold the result, deriving from them removes the duplicate switches instead of making them longer.

The moment at which the rectangles are taken matters. DrawYY is in window coordinates until Doc.YOff is added back for DrawRect, and the canvas needs window coordinates. I therefore build Box and AltBox before that addition. The CSS block currently subtracts Doc.YOff again to undo it, and with AltBox that correction is no longer needed.

MiddleTop existed as a separate constant because three switches needed it. Now only the placement does, so the formula moves into the aMiddle case together with its worked example. The arithmetic is the same: with the baseline at 100, Descent 4 and tmHeight 20, a box 40 high without spacing still starts at 74.

I keep the conditions for what is shown. The frame appears for aNone, aTop, aMiddle, aBaseline and aBottom, which I put into a small predicate, HasMissingFrame. The range test for the ALT text of an element with a CSS border stays as it is, because I do not want to assume that the range and the listed values are the same set. ShowAlt combines both conditions, so the text is written once when either of them applies. The font colour is also set under the same conditions as before, including a CSS border around a picture that is present.

Drawing the frame and the text moves into DrawMissingFrame and DrawAltText in the anonymous namespace. They take the rectangle as a parameter, so they have no way of computing a place of their own. DrawAltText keeps the insets of 24 on the left, 2 on the right and 1 at the bottom. The layout comment that explains the extra 26 in AltWidth has to name that function now, because the insets live there.

The link rectangle has the same error with wider consequences, since on a print copy it goes to Doc.LinkDrawnEvent and a handler probably uses it to place a clickable area. In the example an active or printed link whose client size equals the box gets 100, 50 to 176, 74 today and 130, 60 to 206, 84 afterwards. A floating picture with aTop, Y 50 and VSpaceT 8 is drawn at 50 but gets a rectangle starting at 58, and this becomes 50 too. The choice between reporting and drawing the focus rectangle does not change.

An aTop picture that is neither floated nor positioned and has no spacing keeps its results: DrawXX is X and DrawYY is Y, which is what the old frame and link code computed. With VSpaceT 8 and Y 50, the frame of a missing picture moves from 50 to 58, where the element is placed. For aMiddle in a plain line, the frame and the link rectangle already used the same MiddleTop as the picture, so they stay too. The frame for aBaseline and aBottom was measured with AltHeight, and it now shares its top with the client box; I expect layout to keep those two heights equal for a missing picture.

The easiest thing to pin in a test is the rectangle that LinkDrawnEvent receives, because it needs no reading of pixels. A test should use a print copy with a linked picture and compare the rectangle with DrawXX and with DrawYY minus YOff, once with relative offsets, once floating with top spacing and once in plain flow. A bitmap canvas could check that the frame of a missing picture starts at the same corner, and that with a CSS border no ALT text remains at the unshifted place.

@@ -41,6 +41,37 @@
     }
     DeleteDC(DC);
     return Size;
+}
+
+// The alignments with which a missing picture shows its frame.
+bool HasMissingFrame(ThtAlignmentStyle Align) {
+    switch (Align) {
+    case aNone:
+    case aTop:
+    case aMiddle:
+    case aBaseline:
+    case aBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sunken frame of a missing picture, just inside Outer (window coordinates).
+void DrawMissingFrame(TCanvas* Canvas, const ThtDocument& Doc, const TRect& Outer) {
+    TColor Light, Dark;
+    Doc.GetBorder3DColors(Canvas, Light, Dark);
+    // One less on each side makes the frame one pixel wide.
+    const TRect Inner{Outer.left + 1, Outer.top + 1, Outer.right - 1, Outer.bottom - 1};
+    DrawCssBorder(Canvas, Outer, Inner, {Dark, Dark, Light, Light}, {bssSolid, bssSolid, bssSolid, bssSolid},
+                  clNone, false, [](TColor C, ThtStyleElement) { return C; });
+}
+
+// The ALT text of a missing picture in its box (window coordinates). The 24 on the left leave room
+// for the placeholder picture.
+void DrawAltText(TCanvas* Canvas, const TRect& Box, int32_t Ofst, const String& Alt) {
+    if (Alt.empty()) return;
+    DrawWordBreakText(Canvas, Box.left + 24, Box.top + Ofst, Box.right - 2, Box.bottom - 1, Alt);
 }
 
 bool IsPlaceholder(const ThtImage* Image) {
@@ -150,7 +181,7 @@
         if (!ClientSizeKnown && (Placeholder || (SpecWidth < 0 && SpecHeight < 0))) {
             if (!FAlt.empty()) {
                 const TSize Text = MeasureAltText(FAlt + L"\r\n");
-                // The extra 26 matches DrawInline, which starts the text 24 from the left and ends
+                // The extra 26 matches DrawAltText, which starts the text 24 from the left and ends
                 // it 2 before the right. A text 50 wide gives a box of 76, with the text between
                 // 24 and 74.
                 AltWidth = Text.cx + 26;
@@ -195,10 +226,6 @@
     // DrawYY goes back to document coordinates further down.
     YBaseline -= Doc.YOff;
     Y -= Doc.YOff;
-    // Centres the box on the middle of the text line. With the baseline at 100, Descent 4 and
-    // tmHeight 20 the middle is 94, so a box 40 high without spacing starts at 74.
-    const int32_t MiddleTop = YBaseline + (FO ? FO->Descent - FO->tmHeight / 2 : 0) -
-                              (ClientHeight() - VSpaceT + VSpaceB) / 2;
     DrawXX = X;
     DrawYY = Y;
     // A floating picture stays at the X and Y it was given.
@@ -215,7 +242,11 @@
                 DrawYY = Y + VSpaceT;
                 break;
             case aMiddle:
-                DrawYY = MiddleTop;
+                // Centres the box on the middle of the text line. With the baseline at 100,
+                // Descent 4 and tmHeight 20 the middle is 94, so a box 40 high without spacing
+                // starts at 74.
+                DrawYY = YBaseline + (FO ? FO->Descent - FO->tmHeight / 2 : 0) -
+                         (ClientHeight() - VSpaceT + VSpaceB) / 2;
                 break;
             case aBaseline:
             case aBottom:
@@ -232,56 +263,29 @@
             }
         }
     }
+    // The place is final now, still in window coordinates. The frame, the ALT text and the link's
+    // rectangle are all taken from these two, so they stay with the picture wherever alignment,
+    // floating or positioning puts it.
+    const TRect Box{DrawXX, DrawYY, DrawXX + ClientWidth(), DrawYY + ClientHeight()};
+    const TRect AltBox{DrawXX, DrawYY, DrawXX + AltWidth, DrawYY + AltHeight};
     if (!(MissingPicture && (AltWidth <= 23 || AltHeight <= 23)))
         DrawImageAt(Canvas, DrawXX + Ofst, DrawYY + Ofst, Picture);
     // DrawRect is kept in document coordinates, so it does not depend on the scroll position of
     // this paint.
     DrawYY += Doc.YOff;
     DrawRect = {DrawXX, DrawYY, DrawXX + ClientWidth(), DrawYY + ClientHeight()};
-    const auto UseTextColour = [&] {
-        if (FO) Canvas->Font()->SetColor(Doc.ThemedColorToRGB(FO->TheFont.Color(), htseFont));
-    };
-    if (MissingPicture && BorderWidth == 0) {
-        UseTextColour();
-        int32_t Top = 0;
-        bool Known = true;
-        switch (VertAlign) {
-        case aNone:
-        case aTop:
-            Top = Y;
-            break;
-        case aMiddle:
-            Top = MiddleTop;
-            break;
-        case aBaseline:
-        case aBottom:
-            Top = YBaseline - AltHeight - VSpaceB;
-            break;
-        default:
-            Known = false;
-            break;
-        }
-        if (Known) {
-            if (!FAlt.empty()) DrawWordBreakText(Canvas, X + 24, Top + Ofst, X + AltWidth - 2, Top + AltHeight - 1, FAlt);
-            TColor Light, Dark;
-            Doc.GetBorder3DColors(Canvas, Light, Dark);
-            const TRect Outer{X, Top, X + AltWidth, Top + AltHeight};
-            // One less on each side makes the frame one pixel wide.
-            const TRect Inner{Outer.left + 1, Outer.top + 1, Outer.right - 1, Outer.bottom - 1};
-            DrawCssBorder(Canvas, Outer, Inner, {Dark, Dark, Light, Light}, {bssSolid, bssSolid, bssSolid, bssSolid},
-                          clNone, false, [](TColor C, ThtStyleElement) { return C; });
-        }
-    }
     const bool CssBorder = MargArray[BorderTopWidth] > 0 || MargArray[BorderRightWidth] > 0 ||
                            MargArray[BorderBottomWidth] > 0 || MargArray[BorderLeftWidth] > 0;
-    if (CssBorder) {
-        UseTextColour();
-        // DrawYY is in document coordinates by now, so the scroll offset comes off again. The
-        // range test relies on the order of the alignment values.
-        if (MissingPicture && !FAlt.empty() && VertAlign >= aNone && VertAlign <= aBottom)
-            DrawWordBreakText(Canvas, DrawXX + 24, DrawYY - Doc.YOff + Ofst, DrawXX + AltWidth - 2,
-                              DrawYY - Doc.YOff + AltHeight - 1, FAlt);
-    }
+    const bool Borderless = MissingPicture && BorderWidth == 0;
+    if (FO && (Borderless || CssBorder))
+        Canvas->Font()->SetColor(Doc.ThemedColorToRGB(FO->TheFont.Color(), htseFont));
+    const bool ShowFrame = Borderless && HasMissingFrame(VertAlign);
+    // Either border asks for the ALT text, which is written once even when both do. The range test
+    // relies on the order of the alignment values.
+    const bool ShowAlt =
+        ShowFrame || (MissingPicture && CssBorder && VertAlign >= aNone && VertAlign <= aBottom);
+    if (ShowAlt) DrawAltText(Canvas, AltBox, Ofst, FAlt);
+    if (ShowFrame) DrawMissingFrame(Canvas, Doc, AltBox);
     // On a printed copy with a handler set, the link's rectangle is reported to the handler
     // instead of getting a focus rectangle.
     const bool LinkPrinted = IsPrintCopy() && Doc.LinkDrawnEvent && FO && !FO->URL().empty();
@@ -289,19 +293,8 @@
         const TColor OldColour = Canvas->Font()->Color();
         Canvas->Font()->SetColor(clBlack);
         Canvas->Brush()->SetColor(clWhite);
-        TRect R{0, 0, 0, 0};
-        switch (VertAlign) {
-        case aNone:
-        case aTop:
-            R = {X, Y + VSpaceT, X + ClientWidth(), Y + VSpaceT + ClientHeight()};
-            break;
-        case aMiddle:
-            R = {X, MiddleTop, X + ClientWidth(), MiddleTop + ClientHeight()};
-            break;
-        default:
-            R = {X, YBaseline - ClientHeight() - VSpaceB, X + ClientWidth(), YBaseline - VSpaceB};
-            break;
-        }
+        // A copy, so that a handler gets a rectangle of its own.
+        TRect R = Box;
         if (LinkPrinted)
             Doc.LinkDrawnEvent(dynamic_cast<TObject*>(Doc.TheOwner), Doc.LinkPage, FO->URL(), FO->UrlTarget().Target, R);
         else if (Doc.TheOwner && Doc.TheOwner->ShowFocusRect())
